The shop's value check accepts authored numbers that its skin cards cannot work with. Any positive cardSize passes, yet a card of 130 units or less leaves the background picture with no width or a negative one. A cardSize that, once multiplied by selectedScale, is wider than the 1080-unit canvas also passes, and so do a negative startPrice and a negative increasePrice. Each of these should be refused with a message that names the field, and the size messages should state the limit. The author then learns of the mistake from the check, not from a broken shop screen. Values that already work must build the same cards.

Check is where the shop's authored values are judged before anything is built from them. For the card it asks only that selectedScale and cardSize are above zero. For the money values it looks at bonusMoney and then goes straight on to moveTime. Both questions are too weak for what the templates do with the numbers afterwards.

The first problem is the card's width. The templates take fixed amounts off it: the buttons are card - 40 wide, the ball and plane models card - 50, and the background picture card - 130. The check knows nothing of these three subtractions. A number can therefore be positive, pass, and still give a part of the card a width of zero or less.

Take a cardSize of 100 with a selectedScale of 1.2. Today Check finds nothing wrong with it. The buttons come out 60 wide, the models 50, and the background picture -30. At a cardSize of 30 even the buttons are -10 wide. I have not followed what the renderer and the pointer hit test do with a negative width, but neither can do anything useful with it, and no message would point the author back to cardSize.

The second problem lies at the other end. The middle card is shown enlarged by selectedScale, on a canvas 1080 units wide. With a cardSize of 1000 and a selectedScale of 1.2 it becomes 1200 wide, so 60 units are lost on each side. The selected marker suffers most, because it is anchored to the card's top right corner with its centre 46 units inside the edge. That centre lands about 545 units from the middle of the screen, while the canvas ends at 540.

The third problem is the prices. bonusMoney must not be negative, but startPrice and increasePrice are never examined. A startPrice of -100 passes today. The price goes on the buy button and is presumably taken from the player's coins on purchase, so a negative one would most likely pay the player for taking a skin.

For increasePrice I considered allowing negative numbers as a way to author a falling price list. The name speaks against that, and whether such a list stays above zero depends on how many skins there are, which Check is not told. Refusing a negative step is the only answer that holds for any catalogue. Zero stays valid for both fields, since it is their default and simply means free skins or one price for all.

For the narrow card I could clamp each width to some minimum where the templates are made. That would hide the mistake: the author would get a card whose parts no longer fit it and no hint why. Check already exists to return a sentence for the author, and the scale and size test beside it works that way, so a refusal suits this code better than a silent repair.

Writing a bare 130 into Check would fix today's numbers, but it would drift as soon as someone changes a margin in the templates. I therefore give the three margins names, derive the largest of them with std::max, and let both sides use them. PartsOf turns a card size into the three part sizes for the templates, and CardSizeProblem compares the card with kWidestMargin. The message takes its number from the same constant, so it cannot go stale either.

The lower bound has to be strict. At exactly 130 the picture's width is 0, which is as useless as a negative one, so the test is cardSize <= kWidestMargin. Anything above 130 gives every part a positive width, because the other two margins are smaller. I do not demand a comfortable width, since where comfort begins is a matter of taste and a stricter limit might refuse a layout that somebody uses.

The upper bound includes equality, because a card exactly as wide as the canvas is still completely visible. A cardSize of 900 with a selectedScale of 1.2 gives 1080 in float arithmetic and passes. I test the product and not cardSize alone, because the enlarged width is what has to fit. A large card with a scale below 1 is therefore still allowed when it fits.

The existing test for positive values stays in front of the new one, with its text unchanged. A cardSize of 0 or -5 thus still gets the sentence about selectedScale and cardSize, and the new sentence about 130 appears only for sizes above zero. It also means that the scale is known to be positive by the time the product is formed. The two price tests follow bonusMoney directly, so the three money values are judged together.

Ordinary values must come through untouched. At a cardSize of 400 PartsOf yields buttons of 360 by 110, models of 350 by 220 and a picture of 270 by 300, which are the same numbers as the present subtractions give. With a scale of 1.2 the enlarged card is 480 wide, far below 1080. The component's own defaults, 300 and 1.2, pass as well with 360.

The limits become text through a small helper that casts to int, since std::to_string on a float would print 130.000000. It receives only the constants, which are whole numbers, and never the authored value. An absurdly large cardSize from the file therefore cannot reach the cast, and if the product overflows to infinity it still compares as greater than 1080 and is refused.

Tests should pin the borders: cardSize 130 refused and 131 accepted at a scale of 1.2, 900 accepted and 1000 refused at the same scale, and 0 still answered with the old sentence. For the prices, -1 in either field should be refused with that field's name in the message, and 0 should pass. A check that a card built at 400 still has a button 360 wide and a background picture 270 wide would guard the move to PartsOf.

@@ -4,10 +4,13 @@
  * on each load, and the card strip's template gets its ShopCardHolder the same way. The templates
  * are made once, by the first Build that finds the needed sprites, and later loads reuse them.
  * Since the card size is worked into those templates, ReadValues has to come before the first
- * Build.
+ * Build. Check holds the card size to the margins that the templates take off it, so a size it
+ * accepts leaves every part of a card a width above zero.
  */
 #include "game/scene/ShopScenePart.hpp"
 #include "game/scene/UiBuilders.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -41,6 +44,15 @@
 constexpr float kStripY = 520.0f;
 constexpr int kPreviewBalls = 5;
 constexpr int kCardBalls = 3;
+// The enlarged card in the middle of the strip has to fit this width.
+constexpr float kCanvasWidth = 1080.0f;
+
+// What the parts of a card leave free of its width, left and right together.
+constexpr float kButtonMargin = 40.0f;
+constexpr float kModelMargin = 50.0f;
+constexpr float kPictureMargin = 130.0f;
+// A card has to be wider than this, or its narrowest part is left without any width.
+constexpr float kWidestMargin = std::max({kButtonMargin, kModelMargin, kPictureMargin});
 
 constexpr float kCaptionSize = 46.0f;
 
@@ -79,6 +91,44 @@
         ->gameObject();
 }
 
+// The sizes of the parts whose width follows the card's.
+struct CardParts {
+    glm::vec2 button;
+    // The ball and plane models.
+    glm::vec2 model;
+    // The background picture.
+    glm::vec2 picture;
+};
+
+// Every width is above zero for a card wider than kWidestMargin; a new part needs its margin
+// listed there too.
+CardParts PartsOf(float cardSize) {
+    return {{cardSize - kButtonMargin, 110.0f},
+            {cardSize - kModelMargin, 220.0f},
+            {cardSize - kPictureMargin, 300.0f}};
+}
+
+// A layout limit as the messages show it. For the constants above only, which are whole numbers.
+std::string Units(float limit) {
+    return std::to_string(static_cast<int>(limit));
+}
+
+// Why a card of this size cannot be laid out or shown whole; empty when it can. Both values must
+// be positive.
+std::string CardSizeProblem(float cardSize, float selectedScale) {
+    if (cardSize <= kWidestMargin) {
+        return "ShopCardHolder.cardSize must be greater than " + Units(kWidestMargin) +
+               " to leave room for the card's picture";
+    }
+    // The middle card grows about its centre, so what is too wide is cut off on both sides, and
+    // the selected marker in its corner goes first.
+    if (cardSize * selectedScale > kCanvasWidth) {
+        return "ShopCardHolder.cardSize times selectedScale must not exceed " +
+               Units(kCanvasWidth) + ", the width of the canvas";
+    }
+    return {};
+}
+
 }  // namespace
 
 void ShopScenePart::ReadValues(SceneValues& v) {
@@ -100,12 +150,26 @@
     if (initing_.bonusMoney < 0) {
         return "ShopInitingSystem.bonusMoney must not be negative";
     }
+    // The skins' prices come from these two. Zero is fine for both: free skins, or one price for
+    // all of them.
+    if (initing_.startPrice < 0) {
+        return "ShopInitingSystem.startPrice must not be negative";
+    }
+    // How many skins there are is not known here, so a falling price could end below zero.
+    if (initing_.increasePrice < 0) {
+        return "ShopInitingSystem.increasePrice must not be negative";
+    }
     // Zero is accepted here, unlike for the scale, the card size and the swipe distance below.
     if (holder_.moveTime < 0.0f) {
         return "ShopCardHolder.moveTime must not be negative";
     }
     if (holder_.selectedScale <= 0.0f || holder_.cardSize <= 0.0f) {
         return "ShopCardHolder.selectedScale and cardSize must be positive";
+    }
+    // A positive size can still be too small for the card's parts or too large for the screen.
+    std::string cardProblem = CardSizeProblem(holder_.cardSize, holder_.selectedScale);
+    if (!cardProblem.empty()) {
+        return cardProblem;
     }
     // The same number becomes the drag distance of the whole canvas in Build, so it matters beyond
     // the strip.
@@ -157,7 +221,8 @@
              {1.0f, 1.0f}, {-46.0f, -46.0f}, {84.0f, 84.0f})
             ->gameObject();
     marker->SetActive(false);
-    const glm::vec2 buttonSize{card - 40.0f, 110.0f};
+    const CardParts parts = PartsOf(card);
+    const glm::vec2 buttonSize = parts.button;
     engine::Button* buy =
         MakeButton("buy", cardTemplate_->transform(), "0", {0.5f, 0.0f}, {0.0f, 80.0f}, buttonSize,
                    OnPanel(assets.sprite(GameAssets::kMainButtonSprite), kCaptionSize, false));
@@ -224,7 +289,7 @@
     // The 3D models sit under the canvas; the UI draws them into their rectangles.
     const engine::Mesh* sphere = assets.mesh(GameAssets::kSphereMesh);
     const engine::Mesh* plane = assets.mesh(GameAssets::kPlaneMesh);
-    const glm::vec2 modelSize{card - 50.0f, 220.0f};
+    const glm::vec2 modelSize = parts.model;
     // Listed in the same order as the captions in Build: balls, plane, background.
     settings_ = {
         ShopSettings{VisualType::Ball,
@@ -233,7 +298,7 @@
         ShopSettings{VisualType::Plane, PlaneModel("planeModel", {0.0f, 70.0f}, modelSize, plane),
                      PlaneModel("planePreview", {0.0f, 230.0f}, {600.0f, 420.0f}, plane)},
         ShopSettings{VisualType::Background,
-                     Picture("backgroundModel", {0.0f, 70.0f}, {card - 130.0f, 300.0f}),
+                     Picture("backgroundModel", {0.0f, 70.0f}, parts.picture),
                      Picture("backgroundPreview", {0.0f, 230.0f}, {270.0f, 460.0f})},
     };
     // Set last, so that a run that stopped early is not taken for a finished one.
